BM_UpdateAndRepaint is meant to show what a race change costs, but it redraws the same 18 runners on each iteration. After the first draw the view already holds their texts laid out, so the figure leaves out the conversion and layout of new texts, and a slowdown there would go unnoticed. Make the benchmark show a different race on each iteration, with other horse names, odds and indices, and keep the preparation of the rows out of the measured time. The cost of redrawing an unchanged race should stay available as a figure of its own. The other benchmarks should keep drawing the race they draw today.

BM_UpdateAndRepaint promises, in its comment, what a race change costs. Its loop only calls gView->OnUpdate(DocChange::Race), and nothing touches the document's rows between two calls. The view marks its picture stale and redraws, but what it redraws is the race it has just drawn. The benchmark therefore measures a repeated redraw under the name of a race change.

The difference matters because the view's CTablePainter keeps every text it has laid out, and its header says that shaping is most of the cost of a draw. When a user moves to another race, many numbers may already be known from earlier races, but the horse names are new and have to be converted from Shift-JIS and laid out. With unchanged rows that work happens at most in the first redraw, and averaging over the iterations hides it.

The rows come from FillRace, which always produces the same content. The first row gets baseWinOdds 15 + 1 * 37 % 900, which is 52, and totalIndex 300 + 1 * 71 % 400, which is 371. The last row is always named ユキミ. However often the present loop runs, these are the texts on the table.

I give FillRace a race number that defaults to 0, and race 0 yields exactly the present rows. The odds, the indices and the jockey's rate are computed from n = race * 18 + k instead of k, so n equals k for race 0. For race 1 the first row has n = 19, so its baseWinOdds is 15 + 703 = 718 and its totalIndex is 300 + 1349 % 400 = 449. The formulas and their moduli stay, so the values remain in the ranges they have now.

The code fields, the training arrow and the bracket keep using k, and so does rotation. For rotation this is deliberate: it is missing when k is a multiple of four, which gives four missing cells among 18 rows. With n in that test, race 1 would have five, because 20, 24, 28, 32 and 36 all qualify. The number of filled cells should not vary from one iteration to the next.

The names need more care, since they are the texts that are really new in a new race. Appending the race number would be simple, but the names would become longer and would perhaps be fitted into the cell differently. I replace the last two characters with a pair of katakana chosen by the race number instead. Each is two bytes in Shift-JIS, like the characters they replace, so the length stays the same. In race 1 ユキミ becomes ユアイ and サンプルホープ becomes サンプルホアイ.

The shortest names have three characters, so at least one character of the original always remains. The 18 remaining beginnings, taken together with their lengths, are all different, so two horses of one race never end up with the same name. The table has 65 katakana, which gives 4225 pairs before the names repeat. A pair can coincide with a name's own ending, as ツキ does for アカツキ at race 1111, but that is one known text in one iteration and does not affect the average.

A smaller alternative is to alternate between two prepared races. It does not solve the problem, because after two iterations both sets of texts are in the painter's cache and the loop is back to measuring known texts. Building a new view for every iteration goes too far the other way: the headings and the common numbers would be laid out again too, which a race change in a running window does not require.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the same view serves all those calls. If the race number started from 1 in each call, the later and longer call would begin with races the view already knows. The counter is therefore a static local that keeps counting across calls. FillRace runs between PauseTiming and ResumeTiming, because converting 18 names and building the rows is the benchmark's preparation and not part of the view's work. The small overhead of pausing should not matter for a draw measured in milliseconds.

Changing the shared document has a consequence for the other benchmarks. They probably all draw from the same rows, and the library can interleave repetitions in random order, so I cannot rely on this function running last. After its loop it fills race 0 again and calls OnUpdate once more, outside the measured loop. The rows are then the original ones, and the view's picture and laid-out texts match them again.

The present measurement is still useful, since a redraw with known texts is roughly what a change of order costs. I keep it as BM_RepaintSameRace with the old loop body. The difference between the two results is then mainly the price of new texts, so a regression can be assigned to the text work or to the painting. Results recorded earlier for BM_UpdateAndRepaint are comparable with the new BM_RepaintSameRace and not with the new BM_UpdateAndRepaint, which I expect to be slower.

A check of this should confirm three things. FillRace called with the document alone must still give 52 as the first row's baseWinOdds and ユキミ as the last row's name. Race 1 must give 718 and ユアイ in the same places, with name lengths unchanged. After BM_UpdateAndRepaint returns, the document must hold the rows of race 0 again. I do not fix an expected time for either benchmark, because that depends on the machine and the installed fonts.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "BenchDay.h"
 #include "data/FileTypes.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-// 18 runners with every default column filled, codes and texts included.
-void FillRace(CNuvraDoc& doc) {
+// A horse's name (Shift-JIS) in one of many races. Race 0 keeps the name; in the others its
+// last two characters give way to a pair of katakana picked by the race number, so that the
+// text is a new one of the same length. The pairs repeat only after thousands of races.
+std::string NameInRace(std::string_view name, int race) {
+    std::string sjis = ToSjis(name);
+    if (race == 0) return sjis;
+    static const std::string kana = ToSjis(
+        std::string_view("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
+                         "マミムメモラリルレロガギグゲゴザジズゼゾダヂヅデドバビブベボ"
+                         "パピプペポ"));
+    // Every character here, in the names too, is two bytes long.
+    const std::size_t count = kana.size() / 2;
+    const std::size_t number = static_cast<std::size_t>(race);
+    sjis.resize(sjis.size() - 4);
+    sjis += kana.substr(number / count % count * 2, 2);
+    sjis += kana.substr(number % count * 2, 2);
+    return sjis;
+}
+
+// 18 runners with every default column filled, codes and texts included. Each race number
+// gives other names, odds and indices; the codes stay the same.
+void FillRace(CNuvraDoc& doc, int race = 0) {
     const char* names[] = {"サンプルホープ", "テストキング", "ケバリオスター", "ミドリノカゼ",
                            "アカツキ",       "ハヤテマル",   "シンボリテスト", "ゴールドサンプル",
                            "ナミノリ",       "ユメノツバサ", "ハナミチ",       "カゼノオト",
@@ -29,20 +50,21 @@
         e.venueCode = 50;
         e.raceCode = 261211;
         e.horseNumber = static_cast<std::int16_t>(k * 10);
-        e.horseName.Assign(ToSjis(std::string_view(names[k - 1])));
-        e.baseWinOdds = static_cast<std::int16_t>(15 + k * 37 % 900);
-        e.basePlaceOdds = static_cast<std::int16_t>(11 + k * 13 % 200);
-        e.totalIndex = static_cast<std::int16_t>(300 + k * 71 % 400);
-        e.idm = static_cast<std::int16_t>(200 + k * 53 % 400);
-        e.jockeyIndex = static_cast<std::int16_t>(k * 29 % 150);
-        e.infoIndex = static_cast<std::int16_t>(k * 17 % 120 - 30);
+        e.horseName.Assign(NameInRace(names[k - 1], race));
+        const int n = race * 18 + k;  // counts the runners on from race to race
+        e.baseWinOdds = static_cast<std::int16_t>(15 + n * 37 % 900);
+        e.basePlaceOdds = static_cast<std::int16_t>(11 + n * 13 % 200);
+        e.totalIndex = static_cast<std::int16_t>(300 + n * 71 % 400);
+        e.idm = static_cast<std::int16_t>(200 + n * 53 % 400);
+        e.jockeyIndex = static_cast<std::int16_t>(n * 29 % 150);
+        e.infoIndex = static_cast<std::int16_t>(n * 17 % 120 - 30);
         e.improvement = static_cast<std::int16_t>((k % 5 + 1) * 10);
         e.rotation = static_cast<std::int16_t>(k % 4 == 0 ? kMissing : k % 9 * 10);
         e.trainingArrow = static_cast<std::int16_t>((k % 5 + 1) * 10);
-        e.jockeyTop2Rate = static_cast<std::int16_t>(k * 41 % 500);
+        e.jockeyTop2Rate = static_cast<std::int16_t>(n * 41 % 500);
         e.hoofCode = static_cast<std::int16_t>((k % 9 + 1) * 10);
         e.stableRating = static_cast<std::int16_t>((k % 4 + 1) * 10);
-        e.stableIndex = static_cast<std::int16_t>(k * 23 % 300);
+        e.stableIndex = static_cast<std::int16_t>(n * 23 % 300);
         e.classCode = static_cast<std::int16_t>((k % 18 + 1) * 10);
         e.bracketNumber = static_cast<std::int16_t>(brackets[k - 1]);
         RowsOf(doc).push_back(e);
@@ -107,9 +129,28 @@
 }
 BENCHMARK(BM_CopyPictureToWindow)->Unit(benchmark::kMillisecond);
 
-// A stale picture: what a race change costs, the table redrawn and copied at once.
+// A stale picture of an unchanged race: the table redrawn and copied at once, its texts all
+// laid out by an earlier draw.
+void BM_RepaintSameRace(benchmark::State& state) {
+    for (auto _ : state) gView->OnUpdate(DocChange::Race);
+}
+BENCHMARK(BM_RepaintSameRace)->Unit(benchmark::kMillisecond);
+
+// What a race change costs: the same redraw and copy, but of another race each time, whose
+// names the view has yet to convert and lay out.
 void BM_UpdateAndRepaint(benchmark::State& state) {
-    for (auto _ : state) gView->OnUpdate(DocChange::Race);
+    // Counts on from call to call: the library may call this several times to find the number
+    // of iterations, and the view keeps the texts of the races it has drawn.
+    static int race = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillRace(gDay->doc, ++race);
+        state.ResumeTiming();
+        gView->OnUpdate(DocChange::Race);
+    }
+    // The other benchmarks draw race 0, in whatever order they run.
+    FillRace(gDay->doc);
+    gView->OnUpdate(DocChange::Race);
 }
 BENCHMARK(BM_UpdateAndRepaint)->Unit(benchmark::kMillisecond);
 
